Recalculating a project depends on SQLite's JSON functions. The catalogue select looks up material and paint names through `json_each`, and some SQLite builds do not have it. There the select cannot be prepared, both catalogues count as unreadable, and no project line can be priced, although the tables themselves are fine. Recalculation should also work on such a build, with the same records chosen, including the lowest id among records of the same name. Where `json_each` exists, nothing should change: same prices, same error texts. A catalogue that really cannot be read must still be reported with the database's own text.

The `CatalogueLookup` constructor has one way to fetch its records. It puts all the candidate names into one JSON array, binds that array as a single parameter, and lets `json_each(?)` unpack it inside the `in` clause. This works well where the function exists, because any number of names costs one statement and one parameter. It also makes the JSON functions a hard requirement of every recalculation.

SQLite does not guarantee those functions. They are built in by default only since version 3.38; before that they are a compile-time option, and a build may still leave them out. Qt's SQLite plugin can be built against a system library, so the program does not fully control which kind it gets.

On a build without them, `query.prepare(sql)` fails, since SQLite resolves the table-valued function while it compiles the statement. The constructor stores the database's text in `m_error` and returns with no records. By the contract in the pricing header, a failed lookup stops pricing at the look-up step, so the run ends no later than the first project line. The specification panel and the command line's price command both go through `recalculateProject`, so both lose the feature entirely.

Take a materials catalogue with four records: id 7 "Oak", id 3 "Oak", id 9 "Pine" and id 5 "Birch", and a project that uses "Oak" and "Pine". With `json_each`, the select returns ids 7, 3 and 9, and "Oak" ends up with the prices of id 3. Without it, the present code returns no record at all, and the stored error is probably a complaint about `json_each` as an unknown table, which tells the user nothing about the project.

The remedy is a second way to read that needs nothing but plain SQL. I select the same five columns from the catalogue without restricting them to the candidate names, and compare each record's name with the `names` set in C++. In the example the select now returns all four records, "Birch" is dropped because the set does not contain it, and "Oak" and "Pine" reach `keep` as before. `keep` still settles the two "Oak" records, so id 3 wins here too.

The obvious alternative is an `in` list with one placeholder per name. I decide against it for two reasons. Older SQLite versions, the very ones likely to lack JSON, allow 999 parameters in a statement by default, so the names would have to be split into batches. Besides, the SQLite driver binds a null `QString` as SQL null, which matches nothing, whereas the JSON array carries it as an empty text. A blank name would then behave differently on the two routes. Comparing in C++ has neither problem.

The cost is that every named record crosses from SQLite into the program. The existing comment already counts the present select as one scan of the catalogue, and the fallback is also one scan, so the difference is the rows handed over and not the number of passes. The query stays forward-only and unwanted records are dropped at once, so memory grows only with the records that are wanted. I accept that for builds that cannot recalculate at all today.

Null names need care. In SQL, a null name never satisfies `in`, so the present select never returns such a record. Read through `toString()`, however, a null becomes an empty `QString`, which equals the blank name that a line without paint probably puts into the set. The fallback therefore selects only records whose name `is not null`. A record whose name is a genuine empty text still matches a blank name on both routes.

The fallback must not hide other failures. If preparing fails because `ttype_paints` is missing, the caller should get that error, as now. I could search the error text for `json_each`, but that ties the decision to wording that belongs to SQLite. Instead, `hasJsonEach` prepares a tiny select over `json_each('[]')` on the same connection and reports whether that succeeds. It runs only after the main prepare has failed, so a healthy run pays nothing for it.

That gives three outcomes. If the main select prepares, the JSON route runs. If it does not, but the small select does, the cause lies elsewhere, and the first query's `lastError()` is stored exactly as today; the check uses a separate `QSqlQuery`, so it cannot overwrite that text. If neither prepares, the whole catalogue is read, and a failure to prepare or execute that select is stored in `m_error` too. On a build that lacks both JSON and the catalogue table, the message then concerns the table, which is the more useful of the two.

Both routes need the same five columns in the same order, because `keep` reads the id from position 0, the name from position 1 and the prices after them. Two separate SQL strings could drift apart, so `selectRecords` builds the statement from the `Catalogue` and takes only the condition on the name as an argument. Executing the query and walking its rows is shared in `readRecords` for the same reason.

Sharing that loop means the set comparison also runs on the JSON route. For an exact match it always passes. It could only drop a record if the column had a collation looser than an exact comparison, such as a case-insensitive one, and the spelling differed. Such a record is filed under its own spelling, and lookups probably use only names from the set, so it would never have been found anyway. The loop still treats a false `next()` as the end of the records, as it does now; whether a read that breaks off midway should count as an error is a separate question, and I leave it alone.

The public side stays as it is. `recalculateProject` keeps its signature, `RecalculationResult` gains no field, and the caller is not told which route was taken, because it has no decision to make from that. The only visible difference is that a run on an SQLite without `json_each` now prices its lines. The comments that describe how the names reach the database have to mention the second route, since they now describe only the usual one.

A test should pin the fallback with the example catalogue: "Oak" takes the prices of id 3, "Pine" those of id 9, and a record with a null name does not price a line that has no paint. The difficulty is getting an SQLite without the function. An ordinary table named `json_each` in the test database probably hides the built-in one and makes both prepares fail, which still has to be checked. A second case, with the function present and a catalogue table dropped, should confirm that the database's text for the missing table still arrives in `databaseError`.

@@ -1,9 +1,10 @@
 /*
  * Reprices project lines in three passes. It gathers the rows that have a product name, together
  * with their trimmed material and paint names. It then reads each catalogue once for all those
- * names, and prices the rows in order. The two CatalogueLookup objects hold the records found and
- * any database error. Each row's cells are written into the table, the failing row's included, and
- * the run then stops.
+ * names, and prices the rows in order. SQLite picks the records by a JSON array of the names; an
+ * SQLite without the JSON functions hands over the whole catalogue, and the names are picked here.
+ * The two CatalogueLookup objects hold the records found and any database error. Each row's cells
+ * are written into the table, the failing row's included, and the run then stops.
  */
 #include "recalculation.h"
 
@@ -55,39 +56,63 @@
     CataloguePrices prices;
 };
 
+// The select of a catalogue's id, name and three prices, in the order in which
+// CatalogueLookup reads them. `nameCondition` is what follows the name column in the
+// where clause.
+QString selectRecords(const Catalogue &catalogue, const QString &nameCondition)
+{
+    // %1 is used twice, as a selected column and in the where clause.
+    return QStringLiteral("select id, %1, %2, %3, %4 from %5 where %1 %6")
+        .arg(catalogue.name, catalogue.perPiece, catalogue.perSquareMetre,
+             catalogue.perRunningMetre, catalogue.table, nameCondition);
+}
+
+// Whether the connection's SQLite has json_each, which is optional in older versions. Preparing
+// is enough to tell, because SQLite resolves the function while it compiles the statement.
+bool hasJsonEach(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.prepare(QStringLiteral("select value from json_each('[]')"));
+}
+
+// The names as the text of one JSON array.
+QString namesAsJson(const QSet<QString> &names)
+{
+    QJsonArray array;
+    for (const QString &name : names)
+        array.append(name);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // The records of one catalogue for a run, read once for all its lines.
 class CatalogueLookup
 {
 public:
     // Reads the records whose name is one of `names`; of several records with the
     // same name the one with the lowest id is taken. The names travel as one bound
-    // JSON array, so that any number of them costs one scan of the catalogue.
+    // JSON array, so that any number of them costs one scan of the catalogue. Where
+    // SQLite has no json_each, the whole catalogue is read instead, also in one scan,
+    // and gives the same records.
     CatalogueLookup(const QSqlDatabase &db, const Catalogue &catalogue, const QSet<QString> &names)
     {
-        // %1 is used twice, as a selected column and in the where clause; SQLite's json_each(?)
-        // unpacks the bound array so that each element is one candidate name.
+        // SQLite's json_each(?) unpacks the bound array so that each element is one candidate name.
         const QString sql =
-            QStringLiteral("select id, %1, %2, %3, %4 from %5 where %1 in (select value from json_each(?))")
-                .arg(catalogue.name, catalogue.perPiece, catalogue.perSquareMetre,
-                     catalogue.perRunningMetre, catalogue.table);
-        QJsonArray array;
-        for (const QString &name : names)
-            array.append(name);
+            selectRecords(catalogue, QStringLiteral("in (select value from json_each(?))"));
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
+            // If json_each is there, the failure has another cause, and that one is reported.
+            if (!hasJsonEach(db)) {
+                readWholeCatalogue(db, catalogue, names);
+                return;
+            }
             m_error = query.lastError().text();
             return;
         }
         // A set such as {"Oak", "Pine"} is bound as the single text ["Oak","Pine"]; the set's
         // order does not matter to in.
-        query.bindValue(0, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-        if (!query.exec()) {
-            m_error = query.lastError().text();
-            return;
-        }
-        while (query.next())
-            keep(query);
+        query.bindValue(0, namesAsJson(names));
+        readRecords(query, names);
     }
 
     const QString &error() const { return m_error; }
@@ -106,6 +131,34 @@
     }
 
 private:
+    // Reads the catalogue without json_each: the select returns every named record, and
+    // readRecords picks those that are wanted.
+    void readWholeCatalogue(const QSqlDatabase &db, const Catalogue &catalogue, const QSet<QString> &names)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // A null name would read as an empty text and so match a line's blank name, which it
+        // never does in the select by json_each.
+        if (!query.prepare(selectRecords(catalogue, QStringLiteral("is not null")))) {
+            m_error = query.lastError().text();
+            return;
+        }
+        readRecords(query, names);
+    }
+
+    // Runs a prepared select and keeps the records whose name is one of `names`.
+    void readRecords(QSqlQuery &query, const QSet<QString> &names)
+    {
+        if (!query.exec()) {
+            m_error = query.lastError().text();
+            return;
+        }
+        while (query.next()) {
+            if (names.contains(query.value(1).toString()))
+                keep(query);
+        }
+    }
+
     void keep(const QSqlQuery &query)
     {
         const qint64 id = query.value(0).toLongLong();
